An audio callback must not touch the heap, because one allocation can stall the block and cause a dropout. The allocation tests cover parameter takes, plain value calls and name snapshots. They do not cover reading the tempo and MIDI channel, or taking a new tuning, publishing a retuned table and noting a refused tuning message. The value calls are also counted with ordinary input alone, without a NaN value or a parameter index past the end. Please have the tests show that these cases allocate nothing too, and that each call still gives its proper result.

The value test counts allocations around a small group of calls: it stores 0.5 at index 10, reads it back, asks whether index 10 can be automated and loads the current preset's name. All of that input is ordinary. If an allocation slipped into the handling of refused input, for example a formatted message about a bad index, the count would still be 0 and the test would pass. On the audio thread that allocation would be a possible dropout, and it would depend on what a host happens to send.

The other gap is in which calls are measured at all. The audio thread also reads the MIDI channel once per block, asks the host for the tempo, and exchanges tunings through `TuningExchange`, whose declaration promises that the audio thread neither locks nor allocates. A promise in a comment does not stop a regression. The tuning path is probably the likeliest to gain an allocation later, because a `Tuning` carries strings, and someone could hand one across where a plain `PlayedTuning` belongs today.

I keep using `allocations_of` and put just the audio side's calls inside the lambda. Setting the tuning belongs to the other threads and may allocate, so it happens before counting starts. Reading the result through `current()` happens afterwards for the same reason. Counting the whole exchange would be shorter, but it would fail for allocations that are perfectly legitimate. A timing benchmark is the other option for guarding a hot path, but its result depends on the machine, whereas an allocation count is exact.

For the value calls, I store NaN at index 10 straight after 0.5 and then read. Today `read` is 0.5 because nothing comes between the store and the read. With the extra call it must still be 0.5, because NaN is documented to leave the parameter as it was. If NaN were ever stored, the existing `EXPECT_EQ(read, 0.5f)` would fail, since NaN compares unequal to everything. That check therefore gains meaning without changing.

For the index past the end I use `parameter_count`, the first invalid one, so the case keeps sitting on the boundary when the catalogue grows. The store there must be ignored, and the read must answer 0. I start `invalid_read` at 1.0, so the check for 0.0 cannot pass merely because the assignment never ran. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The settings test stores channel 5 before counting, then reads the tempo and the channel inside the lambda. I pick 5 because the default is omni, which reads as 0, the same as the local variable's starting value. With no host services passed in, the base class answers `default_tempo`, so that is the expected tempo. This covers the base implementation and the route to it. Each plug-in format's own `tempo()` override needs a check of its own elsewhere.

The tuning test sets a key table with key 69 at 432 Hz. The first `take` must return true and the second false, so both the block that receives a tuning and the quiet block after it are counted. The audio side then moves key 60 to 250 Hz, marks the tuning as retuned and publishes it. Afterwards `current()` must give 432.0 for key 69 and 250.0 for key 60. The first value shows that the take really delivered the table, and the second shows that the publish came back. Exact comparison is safe because `KeyTable` keeps a frequency as it was given.

Last, the same test notes a refused message and expects `has_message_note()` to be true, so a call that silently did nothing would not count as allocation-free. I build the `TuningMessageRead` by hand, with the outcome `Refused` and the fault `NoEnd`, because the parser is a separate concern. The text of the note is made on another thread and may allocate, so the test does not ask for it.

@@ -5,6 +5,8 @@
 #include "support/allocation_counter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quenmira {
 namespace {
@@ -47,15 +49,35 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(AudioThreadCalls, BlockSettingReadsAllocateNothing) {
+    auto state = create_sync_state();
+    ASSERT_NE(state, nullptr);
+    state->set_midi_channel(MidiChannelSetting::from_byte(5));
+    double tempo = 0.0;
+    unsigned channel = 0;
+    const std::size_t count = allocations_of([&] {
+        tempo = state->host().tempo();
+        channel = state->midi_channel().number();
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(tempo, default_tempo);
+    EXPECT_EQ(channel, 5u);
+}
+
 TEST(AudioThreadCalls, ValueCallsAndNameSnapshotsAllocateNothing) {
     auto state = create_sync_state();
     float read = 0.0f;
     bool automatable = false;
     std::size_t name_length = 0;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    double invalid_read = 1.0;
     const std::size_t count = allocations_of([&] {
         state->set_parameter(10, 0.5f);
+        state->set_parameter(10, not_a_number); // leaves the 0.5
         read = state->get_parameter(10);
         automatable = state->can_be_automated(10);
+        state->set_parameter(parameter_count, 0.5);
+        invalid_read = state->get_parameter(parameter_count);
         const AtomicSharedString::Snapshot name = state->bank.current_preset().name.load();
         name_length = name.view().size();
     });
@@ -63,6 +85,36 @@
     EXPECT_EQ(read, 0.5f);
     EXPECT_TRUE(automatable);
     EXPECT_EQ(name_length, 3u);
+    EXPECT_EQ(invalid_read, 0.0);
+}
+
+TEST(AudioThreadCalls, TuningCallsAllocateNothing) {
+    auto state = create_sync_state();
+    ASSERT_NE(state, nullptr);
+    // Another thread's part, which may allocate, stays outside the count.
+    KeyTable table;
+    table.set_frequency(69, 432.0);
+    state->tuning.set(Tuning::from_keys(table));
+    PlayedTuning played;
+    TuningMessageRead refused;
+    refused.outcome = TuningMessageOutcome::Refused;
+    refused.fault = TuningMessageFault::NoEnd;
+    bool taken = false;
+    bool taken_again = true;
+    const std::size_t count = allocations_of([&] {
+        taken = state->tuning.take(played);
+        taken_again = state->tuning.take(played);
+        played.table.set_frequency(60, 250.0);
+        played.retuned = true;
+        state->tuning.publish(played);
+        state->tuning.note_message(refused, played.name);
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(taken_again);
+    EXPECT_EQ(state->tuning.current().table().frequency(69), 432.0);
+    EXPECT_EQ(state->tuning.current().table().frequency(60), 250.0);
+    EXPECT_TRUE(state->tuning.has_message_note());
 }
 
 } // namespace
